Clicking right next to a very small insert often picks nothing. When zoomed out, an insert can shrink to a dot, and a click just past the ends of its tiny lines misses it even though the dot lies well inside the pick square. An insert that is tiny compared with the pick square should be pickable as a point when none of its pieces is hit. Pictures in a block must still not pick their insert.

PickDistInsBl walks the placed pieces that may meet the square of half-side t around p and passes each one other than a bitmap to its own kind's pick test. It keeps the smallest distance among the hits, and when there is no hit, best stays at kNoPickDist. That suits inserts of ordinary size, but it is too strict for tiny ones. PickDistRecta accepts a line only when the perpendicular foot from p lies on the segment, and a text needs p inside its box. Once a block is much smaller than the pick square, those targets are nearly impossible to hit. CInsBl::Draw already shows a placement smaller than a pixel as a point, so the user sees a dot that the click cannot find.

I add a fallback that runs after the walk. If no piece hits, and the placed block covers less than a quarter of t, the insert is measured as a point at its middle. PlacementBelowPixel already answers the size question and supplies the middle, so I pass it t * kDotShare as the pixel size. The real pixel size is not a parameter of PickDistInsBl, and adding it would change a signature that pickkind.cpp calls. t is the one measure of click precision available here, and a quarter of it keeps the fallback to inserts that are clearly small inside the pick square. Loosening the line test instead would change picking for ordinary inserts too.

Take a block with one line from (0, 0) to (0.1, 0), inserted at (100, 50) with unit scales and no rotation, and t = 1. For a click at (100.5, 50), the foot lies beyond the line's end, so the present code returns kNoPickDist, which is 10000. With the fallback, the extent of 0.1 is below 0.25, the middle is (100.05, 50), and the result is 0.45. A click at (100.05, 50.3) hits the line itself and gives 0.3 both before and after, because the fallback does not run once a piece has hit.

The lambda returns early for ENT_BITMAP so that a picture does not pick its insert, and the fallback must not undo that. I therefore record whether the walk handed over any piece other than a bitmap, and without one the insert is not tried as a dot. This also leaves the result at kNoPickDist when the walk hands over nothing, for example when the block holds only nested inserts and the nested work is already spent. The middle must lie within t of p, and a NaN distance fails that comparison, so it counts as a miss. With t = 0 the size limit is 0, and PlacementBelowPixel should probably refuse every block.

Tests should pin both clicks above, and a line of length 0.3 clicked past its end, which still has to miss at t = 1. They should also cover a tiny block holding only a bitmap, which must keep returning kNoPickDist, and a tiny insert whose middle lies farther than t from p. The overview comment at the top of the file gains a sentence about the fallback, since it describes how picking works.

@@ -4,7 +4,8 @@
  * half-side t around p. For snapping, it is the rectangle around the four snap box corners. The
  * NestedWork passed in limits how far nested blocks are walked. Window selection works on the
  * placed extents box instead: it tests the box's sides against the window quad, then the box
- * whole.
+ * whole. An insert that is tiny against the pick square, and none of whose pieces is hit, is picked
+ * as a point at its middle.
  */
 #include "view2d/insblpick.h"
 
@@ -28,6 +29,21 @@
     return IntersectSegmentQuad(mode, q[0], q[1], q[2], q[3], a, b);
 }
 
+// A placed block that covers less than this share of the pick square's half-side picks as a point.
+constexpr double kDotShare = 0.25;
+
+// The distance from p to the middle of the placed block, when the block is small enough to pick as
+// a point and its middle lies within t of p; else kNoPickDist.
+double PickDistAsDot(const CEntityContext& drawing, const CBloq& block, const CPlacement& placement,
+                     const CPointd& p, double t)
+{
+    Pt2 middle;
+    if (!PlacementBelowPixel(drawing, block, placement, t * kDotShare, middle))
+        return kNoPickDist;
+    const double dist = Distance2D(Plan(p), middle);
+    return dist <= t ? dist : kNoPickDist;
+}
+
 }  // namespace
 
 double PickDistInsBl(const CEntityContext& drawing, const CInsBl& insert, const CPointd& p, double t,
@@ -42,16 +58,21 @@
     near.window.Add(p.x - t, p.y - t);
     near.window.Add(p.x + t, p.y + t);
     near.pieces = true;
+    bool pickable = false;  // the walk handed on a piece other than a picture
     WalkPlacedInWindow(drawing, *block, insert.Placement(), near, work, [&](PlacedPart& part) {
         const CDib& placed = *part.element;
         if (placed.m_type == ENT_BITMAP)
             return;  // a picture in a block does not pick its insert
+        pickable = true;
         // Each placed part goes through its own kind's pick test; only hits count, and the
         // smallest of their distances is kept.
         const PickHit hit = PickKind(placed.m_type).pick(placed.m_entity, p, nullptr, drawing);
         if (hit.hit)
             best = std::min(best, hit.dist);
     });
+    // The pieces of a tiny insert are hard to hit one by one, so it is tried as a point.
+    if (pickable && best == kNoPickDist)
+        best = std::min(best, PickDistAsDot(drawing, *block, insert.Placement(), p, t));
     return best;
 }
 
